Dialogs can only be partly worked from the keyboard. A label can show an underlined mnemonic, but the dialog manager ignores Alt with that letter or digit. Arrow keys do not move between the radio buttons or push buttons of a group, and `DefDlgProcA` gives `WM_NEXTDLGCTL` no meaning.

Please make these work as on Windows, so that dialogs are usable without a mouse. Trackbars, edit boxes and list views must keep their arrow keys. When the focus is on a control that is not a tab stop, Tab should continue from there, and reactivating the dialog should return to that control.

The dialog manager handles Return, Escape and Tab under `WM_KEYDOWN`, and the rest of the keyboard goes to the control that has the focus. A `WM_SYSKEYDOWN` matches no case in `IsDialogMessageA`, so Alt with a letter is simply translated and dispatched. Yet `draw::ParseLabel` exists to find the character after '&' so that it can be underlined. A dialog with such a label therefore advertises a shortcut that the dialog manager does not honour.

Arrow keys are in the same position. `StyleOf` gives a radio button `BS_AUTORADIOBUTTON` and can mark the start of a group with `WS_GROUP`, but the key switch never uses that grouping. `WM_NEXTDLGCTL` is declared in the public header, while `DefDlgProcA` has no case for it, so it ends in `DefWindowProcA` like any unknown message. All three needs come down to choosing another child and giving it the focus, so I treat them as one piece of work.

The present Tab code collects the focusable children in `stops` and looks the focus up in that list. If the focus is on a child that is not a tab stop, the index is -1 and the position is lost. Take three children A, B and C, where only A and C are tab stops and the focus is on B. Tab computes (-1 + 1) % 2 = 0 and goes back to A, and Shift+Tab takes n - 1 = 1 and goes to C. Both are the wrong way round.

That matters more once arrows and mnemonics exist, because both can put the focus on a usable control that carries no `WS_TABSTOP`. So I want a walk over all the children that starts at the real position and skips whatever does not qualify. In the same example the focus is at index 1, so Tab tries index 2 and finds C, while Shift+Tab tries index 0 and finds A. When the focus is on a tab stop, the result is the same as today, including the wrap at both ends.

The walk is a small template, `Step`, which takes the list, the starting window, the direction and a test. Tab uses it on all the children with `Focusable`, arrows use it on the buttons of one group with `Usable`, and mnemonics use it with a lambda that compares the label. Three separate loops would repeat the same wrapping arithmetic. `FirstTabStop` becomes the forward step from no window at all, which still gives the first focusable child, or null if there is none.

I separate `Usable` from `Focusable` because being visible and enabled is enough to hold the focus, whereas `WS_TABSTOP` only says whether Tab stops there. The `WM_ACTIVATE` case needs the same distinction. Today it gives the focus back to the remembered control only if that control is a tab stop, although its comment speaks only of controls that are destroyed, hidden or disabled. With `Usable`, a radio button without a tab stop that was reached by an arrow key gets the focus back when the dialog is activated again.

For arrows, a group starts at a child with `WS_GROUP` and runs to just before the next one. Within it I keep only buttons of the same sort as the focused one, so a label or check box between two radio buttons does not get in the way. Take three usable radio buttons in one group with the focus on the last. Today Down goes to that button by dispatch and the dialog manager moves nothing. In the new code the step is (2 + 1) % 3 = 0, so the first one takes the focus, and if it is disabled the step goes on to the second.

Moving to a radio button also has to select it, since that is what the arrows do on Windows. The other radio buttons of the group are cleared, including hidden or disabled ones, because a disabled button that kept its mark would leave two checked. Push buttons only take the focus and send no command. The key is left alone when the focus is on any other kind of control, so trackbars, edit boxes and list views still receive their arrows through the normal dispatch.

For mnemonics, the search begins after the focused control and wraps, so controls that share a letter can be reached in turn. Only the button and static classes are considered, because an '&' in the text of an edit box is content. `ParseLabel` already turns "&&" into one '&' and gives the byte offset of the marked character, so parsing the text again here would be a second copy of that rule. For "&sound" it gives the text "sound" and offset 0. Alt+S arrives with the key code 'S', and the label's 's' is raised to 'S' before the comparison.

What happens after a match depends on the control. A push button is focused and sends its command, a check box is toggled first, and a radio button is selected first. Static text and a group box cannot usefully take the focus, so it goes to the first tab stop after them. I do not wrap in that last step, since a label at the end of the dialog names nothing that comes before it. If no control matches, or a label has no tab stop after it, the message is dispatched as it is now, which keeps combinations such as Alt+F4 out of this code.

The order of the check mark and the command is important. The launcher reads `IsDlgButtonChecked(dialog, 1004)` for one of its settings, probably while it handles that button's command, so the state must be set before `WM_COMMAND` goes out. I send `BM_SETCHECK` and then the same `BN_CLICKED` command that `Command` sends. That send moves into `SendClicked`, because a control found by its mnemonic is already a handle, and looking it up again by id could find another control with the same id.

Focus changes can run the dialog procedure, which may disable, hide or destroy the button before it is clicked. `Click` therefore tests `Usable` again at its start, in line with the rule in `Command` that a disabled button is not pressed by its key. `Peers` works from the copy that `Children` returns, so sending messages while walking it is safe, and no lock is held during the sends.

`WM_NEXTDLGCTL` has two forms. With a nonzero low word in `lparam`, `wparam` is the control to focus; otherwise a zero `wparam` means the next tab stop and a nonzero one the previous. I place it in the defaults of `DefDlgProcA`, so a dialog procedure can still answer it first. A handle that is not a usable child of the dialog is ignored. The `DM_GETDEFID` loop changes only in form, because the new button test checks the class and the exact type together, as the two old conditions did.

One thing I deliberately leave alone is that radio buttons stay separate tab stops, since folding a group into one stop would change the Tab order of existing dialogs. Tests should pin down arrow movement with wrapping and a disabled member, the boundary at the next `WS_GROUP`, and one command per move between radio buttons. They should also cover Alt with a letter on a push button, a check box, a radio button and a label before an edit box, and an unmatched letter. Finally, they should cover both forms of `WM_NEXTDLGCTL`, and both Tab and reactivation with the focus on a control that is not a tab stop.

@@ -111,21 +111,79 @@
   return w ? w->children : std::vector<HWND>();
 }
 
-bool Focusable(HWND h) {
-  return IsWindowVisible(h) && IsWindowEnabled(h) && (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) != 0;
-}
-
-HWND FirstTabStop(HWND dlg) {
-  for (HWND c : Children(dlg))
-    if (Focusable(c)) return c;
+// Shown and enabled, which is enough to hold the focus. The arrow keys and mnemonics reach such a
+// control even if Tab passes it by.
+bool Usable(HWND h) { return IsWindowVisible(h) && IsWindowEnabled(h); }
+
+// A usable control at which Tab stops as well.
+bool Focusable(HWND h) { return Usable(h) && (GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// The nearest window of the row after `from`, or before it with back set, that passes the test.
+// The search wraps at the ends and tries `from` itself last. With three windows, going ahead from
+// 2 tries (2 + 1) % 3 = 0 first, and going back from 0 tries 2. A `from` that is not in the row
+// counts as standing outside it, so going ahead starts at the first window and going back at the
+// last. Null if no window passes.
+template <class Test>
+HWND Step(const std::vector<HWND>& row, HWND from, bool back, Test test) {
+  const int n = static_cast<int>(row.size());
+  auto it = std::find(row.begin(), row.end(), from);
+  int i = it != row.end() ? static_cast<int>(it - row.begin()) : back ? n : -1;
+  for (int tried = 0; tried < n; ++tried) {
+    i = back ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
+    if (test(row[i])) return row[i];
+  }
   return nullptr;
 }
+
+// Walks all the children and not just the tab stops, so that a focus on a control which is no tab
+// stop still has a place in the order to go on from.
+HWND NextTabStop(HWND dlg, HWND from, bool back) { return Step(Children(dlg), from, back, Focusable); }
+
+HWND FirstTabStop(HWND dlg) { return NextTabStop(dlg, nullptr, false); }
 
 // The class has to be tested as well as the style, since the low style bits mean something else in
 // other classes: SS_LEFT is 0, just like BS_PUSHBUTTON.
-bool IsPushButton(HWND h) {
-  DWORD type = static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK;
-  return IsClass(h, WC_BUTTONA) && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+bool IsButtonOfType(HWND h, DWORD type) {
+  return IsClass(h, WC_BUTTONA) && (static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)) & BS_TYPEMASK) == type;
+}
+
+bool IsPushButton(HWND h) { return IsButtonOfType(h, BS_PUSHBUTTON) || IsButtonOfType(h, BS_DEFPUSHBUTTON); }
+
+bool IsRadioButton(HWND h) { return IsButtonOfType(h, BS_AUTORADIOBUTTON); }
+
+// The buttons of the same sort as h in its group, h included: the radio buttons for a radio
+// button, the push buttons for a push button. A group starts at a child with WS_GROUP and runs to
+// just before the next one; children ahead of the first WS_GROUP form a group too. Hidden and
+// disabled buttons are in the list, since a radio button has to clear those as well.
+std::vector<HWND> Peers(HWND dlg, HWND h) {
+  const bool radio = IsRadioButton(h);
+  std::vector<HWND> peers;
+  bool reached = false;
+  for (HWND c : Children(dlg)) {
+    if ((GetWindowLongA(c, GWL_STYLE) & WS_GROUP) != 0) {
+      if (reached) break;
+      // What was collected so far belongs to a group that ended before h.
+      peers.clear();
+    }
+    if (c == h) reached = true;
+    if (radio ? IsRadioButton(c) : IsPushButton(c)) peers.push_back(c);
+  }
+  return reached ? peers : std::vector<HWND>();
+}
+
+// Whether the label of h marks this key, given as 'A' to 'Z' or '0' to '9'. Only buttons and
+// static texts have labels; an '&' in an edit box is part of what the user typed. The mark has to
+// stand in the first 255 bytes of the text.
+bool HasMnemonic(HWND h, char key) {
+  if (!IsClass(h, WC_BUTTONA) && !IsClass(h, WC_STATICA)) return false;
+  char text[256] = {};
+  GetWindowTextA(h, text, sizeof text);
+  const draw::Label label = draw::ParseLabel(text);
+  if (label.mnemonic < 0 || label.mnemonic >= static_cast<int>(label.text.size())) return false;
+  // The marked character may also be the lead byte of a double-byte one, which equals no key.
+  char c = label.text[static_cast<size_t>(label.mnemonic)];
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return c == key;
 }
 
 // Asks by message, so the dialog's own procedure can answer before DefDlgProcA does. An answer
@@ -137,6 +195,11 @@
   return IDOK;
 }
 
+// Tells the dialog that a button was clicked; item may be null.
+void SendClicked(HWND dlg, int id, HWND item) {
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(item));
+}
+
 // Sends the command even when no control has the id, with a null lparam, so Escape still reaches a
 // dialog that has no Cancel button. The handler runs before this returns and may have ended or
 // destroyed the dialog by then.
@@ -144,7 +207,61 @@
   HWND item = GetDlgItem(dlg, id);
   // A disabled button is not pressed by its key either.
   if (item && !IsWindowEnabled(item)) return;
-  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), reinterpret_cast<LPARAM>(item));
+  SendClicked(dlg, id, item);
+}
+
+// Does from the keyboard what a mouse click on the button does. The check marks change before the
+// command goes out, so a handler that reads them finds the new state.
+void Click(HWND dlg, HWND button) {
+  // Moving the focus here runs the dialog's procedure, which may have disabled or destroyed it.
+  if (!Usable(button)) return;
+  if (IsRadioButton(button)) {
+    for (HWND c : Peers(dlg, button)) SendMessageA(c, BM_SETCHECK, c == button ? BST_CHECKED : BST_UNCHECKED, 0);
+  } else if (IsButtonOfType(button, BS_AUTOCHECKBOX)) {
+    const bool checked = static_cast<UINT>(SendMessageA(button, BM_GETCHECK, 0, 0)) == BST_CHECKED;
+    SendMessageA(button, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+  }
+  SendClicked(dlg, GetDlgCtrlID(button), button);
+}
+
+// An arrow key: moves the focus to the next or previous usable button of the group. A radio button
+// is selected by that, a push button only takes the focus. False if the focus is on neither, so
+// that trackbars, edit boxes and list views get their arrows.
+bool MoveInGroup(HWND dlg, bool back) {
+  HWND focus = GetFocus();
+  if (!focus || !IsChild(dlg, focus)) return false;
+  const bool radio = IsRadioButton(focus);
+  if (!radio && !IsPushButton(focus)) return false;
+  HWND next = Step(Peers(dlg, focus), focus, back, Usable);
+  // A button alone in its group keeps the focus and is not clicked again.
+  if (next && next != focus) {
+    SetFocus(next);
+    if (radio) Click(dlg, next);
+  }
+  return true;
+}
+
+// Alt with a letter or digit: finds the control whose label marks the key, starting after the
+// focus, so that controls sharing a key are reached in turn. False if the key does nothing here.
+bool PressMnemonic(HWND dlg, WPARAM key) {
+  // The key codes of letters and digits are their ASCII codes, letters in upper case.
+  if (!(key >= 'A' && key <= 'Z') && !(key >= '0' && key <= '9')) return false;
+  const char letter = static_cast<char>(key);
+  const std::vector<HWND> row = Children(dlg);
+  HWND hit = Step(row, GetFocus(), false, [letter](HWND c) { return Usable(c) && HasMnemonic(c, letter); });
+  if (!hit) return false;
+  if (IsPushButton(hit) || IsRadioButton(hit) || IsButtonOfType(hit, BS_AUTOCHECKBOX)) {
+    SetFocus(hit);
+    Click(dlg, hit);
+    return true;
+  }
+  // A text or group box names what comes after it. The search does not wrap, because a label at
+  // the end says nothing about the controls at the start.
+  auto at = std::find(row.begin(), row.end(), hit);
+  auto target = std::find_if(at + 1, row.end(), Focusable);
+  if (target == row.end()) return false;
+  SetFocus(*target);
+  return true;
 }
 
 }  // namespace
@@ -330,14 +447,21 @@
       // the styled button.
       if (data && data->def_id != 0) return MAKELONG(static_cast<WORD>(data->def_id), DC_HASDEFID);
       for (HWND c : Children(h))
-        if ((static_cast<DWORD>(GetWindowLongA(c, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON && IsPushButton(c))
-          return MAKELONG(static_cast<WORD>(GetDlgCtrlID(c)), DC_HASDEFID);
+        if (IsButtonOfType(c, BS_DEFPUSHBUTTON)) return MAKELONG(static_cast<WORD>(GetDlgCtrlID(c)), DC_HASDEFID);
       // Zero has no DC_HASDEFID mark, so DefaultId falls back to IDOK.
       return 0;
     }
     case DM_SETDEFID:
       if (data) data->def_id = static_cast<int>(wparam);
       return TRUE;
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lparam, wparam is the control that is to have the focus.
+      // Otherwise the focus moves as with Tab: ahead for a zero wparam, back for any other.
+      HWND target = LOWORD(static_cast<DWORD_PTR>(lparam)) != 0 ? reinterpret_cast<HWND>(wparam)
+                                                                : NextTabStop(h, GetFocus(), wparam != 0);
+      if (target && IsChild(h, target) && Usable(target)) SetFocus(target);
+      return 0;
+    }
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE) {
         HWND focus = GetFocus();
@@ -348,7 +472,8 @@
           HWND saved = data ? data->focus : nullptr;
           // The remembered control may have been destroyed, hidden or disabled since, so it is
           // checked again before it gets the focus.
-          if (saved && IsChild(h, saved) && Focusable(saved)) {
+          // It need not be a tab stop, since an arrow key or a mnemonic may have led to it.
+          if (saved && IsChild(h, saved) && Usable(saved)) {
             SetFocus(saved);
           } else {
             HWND first = FirstTabStop(h);
@@ -420,6 +545,13 @@
   return TRUE;
 }
 
+// The dialog manager's keys:
+// - Return presses the focused push button, else the default button; Escape gives IDCANCEL.
+// - Tab and Shift+Tab move the focus among the tab stops.
+// - The arrows move among the radio buttons or push buttons of a group, and select a radio button.
+// - Alt with the marked letter or digit of a label clicks that button, or moves the focus to the
+//   tab stop after that text or group box.
+//
 // TRUE means the message has been dealt with, including its dispatch, so the caller must not
 // dispatch it again. FALSE means it is not for this dialog or its children.
 BOOL IsDialogMessageA(HWND dlg, LPMSG msg) {
@@ -431,6 +563,10 @@
   // Zero matches none of the cases, so a key the control wants goes straight to the dispatch at
   // the end.
   switch (wants_all ? 0u : msg->message) {
+    case WM_SYSKEYDOWN:
+      // A key that no label marks goes on to the dispatch, for the window's own defaults.
+      if (PressMnemonic(dlg, msg->wParam)) return TRUE;
+      break;
     case WM_KEYDOWN:
       switch (msg->wParam) {
         case VK_RETURN: {
@@ -444,23 +580,19 @@
           Command(dlg, IDCANCEL);
           return TRUE;
         case VK_TAB: {
-          std::vector<HWND> stops;
-          for (HWND c : Children(dlg))
-            if (Focusable(c)) stops.push_back(c);
-          if (!stops.empty()) {
-            HWND focus = GetFocus();
-            auto it = std::find(stops.begin(), stops.end(), focus);
-            // The index is -1 when the focus is on none of the stops. With three stops, Tab then
-            // goes to 0 and Shift+Tab to 2; from 2 Tab wraps to (2 + 1) % 3 = 0, and from 0
-            // Shift+Tab wraps to 2.
-            int i = it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
-            int n = static_cast<int>(stops.size());
-            bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            i = back ? (i <= 0 ? n - 1 : i - 1) : (i + 1) % n;
-            SetFocus(stops[i]);
-          }
+          const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+          if (HWND next = NextTabStop(dlg, GetFocus(), back)) SetFocus(next);
           return TRUE;
         }
+        // An arrow that MoveInGroup does not take belongs to the control with the focus.
+        case VK_LEFT:
+        case VK_UP:
+          if (MoveInGroup(dlg, true)) return TRUE;
+          break;
+        case VK_RIGHT:
+        case VK_DOWN:
+          if (MoveInGroup(dlg, false)) return TRUE;
+          break;
         default:
           break;
       }
